The queue's tick keeps acting on what it read before it suspended. While it waits on a routing call, a qualification check, or the supervision or dispatch attempt of one task, other calls can end, cancel or change later tasks, switch the queue off, or report new continuations. The tick then supervises or offers tasks as they used to be, counts too little work in flight, or passes a hold that now applies. Each of these steps should go by the queue as it stands once the wait is over. Dispatch order must stay the same.

The engine is an actor, so its state is safe from concurrent access, but not from change across a `co_await`. Its contract says so: while one of its collaborators is awaited, other calls may run, and every awaiting operation has to check afterwards what it decided on. The tick follows that rule for the budget fields in `refreshFromRouting`, but not in the steps after them. They read the queue, suspend, and then continue with the old reading.

The clearest case is `superviseInFlight`. It copies every active `WorkItem` into `inFlight` and then awaits supervision for one task after another. The first copy is fresh, but every later copy is as old as all the supervision before it. Suppose tasks A and B are both running, and a command ends B while A's supervision is suspended. Under the present lines the loop reaches B's copy, whose state is still `running`, writes the status "Running: " with B's title, and goes on to supervise a task that is already over.

With the new lines `inFlight` holds only ids, and the task is read from the store when its turn comes. In the same example B is found in a terminal state, `isActive` is false, and the loop moves on without touching the status. If B has instead moved from `running` to `needsReview`, the existing test on `needsReview` sees the current state and runs. It therefore decides whether supervision is needed from current data.

`offerCandidates` has the same shape. It sorts the queued and waiting tasks by priority, copies them, and awaits `dispatchOnStrand` for one after another until an attempt returns true. A refused first attempt may have suspended for a while, and by then the second task may be cancelled or carry a different `routing` or `retryAt`. The loop never looks at the state again, so it offers the old copy. The dispatch probably has checks of its own, but I do not want the tick to depend on them for a fact that it can read directly.

I therefore keep the sort over positions and turn its result into ids. The stable sort still leaves equal priorities in backlog order, so a pass over an unchanged queue offers the same tasks in the same order. I deliberately do not sort again after each refusal. A priority changed in the middle of a pass could otherwise bring back a task that was already refused, and the next tick sorts afresh anyway. A task added during the pass also waits for that next tick.

The managed tasks in `refreshFromRouting` are copied in the same way and then passed one by one to `autoManagementEnabled`. An answer computed from an old copy ends up in `automaticTasks_`, which the dispatch steps consult later. Reading each task just before the question gives the routing engine the task as it is then. A task that is gone or no longer `autoManaged` is not asked about at all.

In `belowConcurrencyLimit` the order of the reads is the problem. The active tasks and `possibleContinuations_` are counted first, and only then is the routing snapshot awaited for the limit. Take `maximumConcurrentTasks` of 2 with one active task and no possible continuation. If `setExternalActivity` reports one continuation during that wait, the present lines compare the old 1 with 2 and return true. When the count follows the wait, the comparison is 2 with 2, and the result is false. Without routing nothing suspends and the limit stays 1, so that path gives the same answer as today.

`dispatchHold` checks `policyUpdates_`, the configuration and the queue's `enabled` flag before it awaits `qualificationHolds`, and does not return to them. A queue switched off during that call passes the step as long as nothing else holds it. One simple remedy would be to ask for the qualification holds first and do all the checks afterwards. That would call the native side on every tick even while the queue is off, which the present order avoids. I prefer to put the condition in a local lambda and evaluate it on both sides of the wait.

After the wait, the off-or-paused answer comes before the qualification answer, as it does now when both are true at the start. The backlog and reporting checks already run after the wait and read current state, so they need no change. The lambda reads `store_.value()` each time it is called, so it does not rely on a reference taken before the suspension.

Another approach would be to compare the store's generation before and after each wait and abandon the tick when it has moved. That is too coarse, because the generation rises for every input that can affect dispatch. One unrelated command would then leave the remaining active tasks unsupervised until the next cycle. Reading each task by id limits the effect of a change to the task that changed.

The pointer from `store_.item` is valid only until the next change, so it must not be used after a suspension. In supervision I copy the task before the awaited call. In the dispatch loop the copy is made as the argument, and `autoManagementEnabled` takes its task by value. None of the loops reads the pointer again after its `co_await`. The lookup also handles an id that the store no longer knows, by skipping it. The store begins each search after the last task found, so lookups in backlog order stay cheap, and copying one task at a time replaces copying the whole list up front.

Tests should change the queue from inside the awaited collaborator, since that is the only moment that matters. One test ends the second active task during the first one's supervision and expects that the second is neither supervised nor named in the status. Another cancels the second candidate during a refused first attempt and expects no offer of it. Two more switch the queue off inside `qualificationHolds` and add a continuation while the routing snapshot is pending; both expect that nothing starts. A last test should confirm that with no interleaved change, tasks of equal priority are still offered in backlog order.

@@ -29,6 +29,11 @@
 
 bool isActive(WorkState state) {
     return state == WorkState::running || state == WorkState::validating || state == WorkState::needsReview;
+}
+
+// Whether a task in this state may be offered for dispatch.
+bool isOfferable(WorkState state) {
+    return state == WorkState::queued || state == WorkState::waiting;
 }
 
 // What the supervision pass writes as the status before it looks at a task in this state.
@@ -105,25 +110,35 @@
     // account budgets are taken onto the configuration as it is now.
     store_.replaceConfigurationUnjournaled(replacingBudgetFields(store_.value().configuration, compatible));
 
-    std::vector<WorkItem> managed;
+    // Ids only: the queue may change during each question, so every task is read just before
+    // the question about it.
+    std::vector<Uuid> managed;
     for (const WorkItem& item : store_.value().items) {
         if (item.autoManaged.value_or(false))
-            managed.push_back(item);
-    }
-    for (WorkItem& item : managed) {
-        const Uuid id = item.id;
-        if (co_await routing_->autoManagementEnabled(std::move(item)))
+            managed.push_back(item.id);
+    }
+    for (const Uuid& id : managed) {
+        const WorkItem* item = store_.item(id);
+        if (!item || !item->autoManaged.value_or(false))
+            continue;
+        if (co_await routing_->autoManagementEnabled(*item))
             automaticTasks_.insert(id);
     }
 }
 
 asio::awaitable<bool> WorkQueueEngine::superviseInFlight(const ContinuationConfiguration& configuration) {
-    std::vector<WorkItem> inFlight;
+    // Ids only: the supervision of one task suspends, and the next may have ended or changed by
+    // the time its turn comes.
+    std::vector<Uuid> inFlight;
     for (const WorkItem& item : store_.value().items) {
         if (isActive(item.state))
-            inFlight.push_back(item);
-    }
-    for (WorkItem& task : inFlight) {
+            inFlight.push_back(item.id);
+    }
+    for (const Uuid& id : inFlight) {
+        const WorkItem* current = store_.item(id);
+        if (!current || !isActive(current->state))
+            continue;
+        WorkItem task = *current;
         store_.setStatus(std::string(*supervisionLabel(task.state)) + ": " + task.title);
         if (task.state == WorkState::needsReview && !reviewNeedsSupervision(task))
             continue;
@@ -138,25 +153,34 @@
 }
 
 asio::awaitable<bool> WorkQueueEngine::belowConcurrencyLimit() {
-    const auto active = static_cast<std::int64_t>(std::ranges::count_if(
-        store_.value().items, [](const WorkItem& item) { return isActive(item.state); }));
-    const std::int64_t inFlight = active + static_cast<std::int64_t>(possibleContinuations_.size());
     std::int64_t limit = 1;
     if (routing_) {
         const RoutingSnapshot routingState = co_await routing_->snapshot();
         limit = routingState.configuration.maximumConcurrentTasks;
     }
+    // Counted after the hop: tasks and continuations may have come or gone during it.
+    const auto active = static_cast<std::int64_t>(std::ranges::count_if(
+        store_.value().items, [](const WorkItem& item) { return isActive(item.state); }));
+    const std::int64_t inFlight = active + static_cast<std::int64_t>(possibleContinuations_.size());
     co_return inFlight < limit;
 }
 
 asio::awaitable<std::optional<std::string_view>>
 WorkQueueEngine::dispatchHold(const ContinuationConfiguration& configuration) {
-    const WorkQueueSnapshot& queue = store_.value();
-    if (policyUpdates_ != 0 || configuration.paused || configuration.stopped ||
-        (!queue.configuration.enabled && automaticTasks_.empty()))
+    const auto offOrPaused = [&] {
+        return policyUpdates_ != 0 || configuration.paused || configuration.stopped ||
+               (!store_.value().configuration.enabled && automaticTasks_.empty());
+    };
+    if (offOrPaused())
         co_return queueOffOrPaused;
-    if (native_ && !(co_await native_->qualificationHolds()).empty())
-        co_return nativeQualificationHeld;
+    if (native_) {
+        const bool qualificationHeld = !(co_await native_->qualificationHolds()).empty();
+        // The queue may have been switched off, or a policy update begun, during the hop.
+        if (offOrPaused())
+            co_return queueOffOrPaused;
+        if (qualificationHeld)
+            co_return nativeQualificationHeld;
+    }
     if (std::ranges::all_of(store_.value().items,
                             [](const WorkItem& item) { return isTerminal(item.state); }))
         co_return backlogComplete;
@@ -176,28 +200,31 @@
 
 asio::awaitable<bool> WorkQueueEngine::offerCandidates(const ContinuationConfiguration& configuration) {
     // The positions in backlog order, so that a stable sort by priority leaves equal priorities
-    // in that order; then a copy of each task in dispatch order. Sorting positions rather than
+    // in that order; then the id of each task in dispatch order. Sorting positions rather than
     // tasks keeps a long backlog from being moved about.
     const std::vector<WorkItem>& items = store_.value().items;
     std::vector<std::size_t> order;
     for (std::size_t position = 0; position < items.size(); ++position) {
-        if (items[position].state == WorkState::queued || items[position].state == WorkState::waiting)
+        if (isOfferable(items[position].state))
             order.push_back(position);
     }
     std::ranges::stable_sort(order, std::ranges::greater{},
                              [&](std::size_t position) { return priorityOf(items[position]); });
-    std::vector<WorkItem> candidates;
+    std::vector<Uuid> candidates;
     candidates.reserve(order.size());
     for (const std::size_t position : order)
-        candidates.push_back(items[position]);
-
-    for (WorkItem& candidate : candidates) {
-        if (!isEligible(candidate))
-            continue;
-        if (!candidate.routing && candidate.retryAt && *candidate.retryAt > now_())
+        candidates.push_back(items[position].id);
+
+    // An attempt suspends, so each task is read when its turn comes. The order stays the one
+    // the pass began with.
+    for (const Uuid& id : candidates) {
+        const WorkItem* candidate = store_.item(id);
+        if (!candidate || !isOfferable(candidate->state) || !isEligible(*candidate))
+            continue;
+        if (!candidate->routing && candidate->retryAt && *candidate->retryAt > now_())
             continue;
         // Already on the strand: dispatchNext's hop would only add its cost to every candidate.
-        if (co_await dispatchOnStrand(std::move(candidate), configuration))
+        if (co_await dispatchOnStrand(WorkItem(*candidate), configuration))
             co_return true;
     }
     co_return false;
